The HomeController tests mostly move in one direction: a query narrows the content, files are only added, and a view is only hidden. Nothing checks that home recovers when the search is emptied, that a search finds files older than the five newest, or that the recent rows and the continue card follow a file that is opened again, removed or cleared. Tool order is also unchecked. Please extend the tests to cover these cases, including a view that is shown again before another drop, so that a regression in long-lived use of home is caught. Keep every existing guarantee.

HomeController lives as long as home is on screen, and during that time the query and the recent files both change under it. The present tests mostly look at it after a step in one direction. The search test narrows from "  PDF " to "tax" to "zzz-nothing" and ends on the empty text. The drop test hides its view and ends there. A controller that got stuck after the last step of either test would still pass.

The most valuable gap concerns the limit of five rows. The header promises the first kRecentRows matching files, which means the query is applied to the whole list and the cut comes afterwards. The present test records twelve files and checks the top five without a query, so it cannot tell that order from the reverse one, where the list is cut first and the query then searches only what is left.

The twelve files already recorded there make this easy to pin down. With the query "scan 01", the correct controller shows "scan 01.pdf", the oldest file. A controller that cuts first holds only "scan 12.pdf" down to "scan 08.pdf" and shows nothing. Today both pass, because the test stops at the meta text "Just now · 2.0 KB". With the new check, the second one fails.

I add a second query there, "scan 0", because a single match says nothing about the limit while searching. Nine names match it, "scan 01.pdf" to "scan 09.pdf", so the expected rows are "scan 09.pdf" down to "scan 05.pdf". A controller that forgot the limit for searches would return nine rows, and one that cut first would return only "scan 09.pdf" and "scan 08.pdf". Continuing in that test is better than a separate one, since it avoids twelve more waited-for writes.

The tool checks have a smaller weakness. The search test counts the catalog titles that contain "pdf", compares that number with home.tools().size(), and then checks that each returned title contains "pdf". A list with the right number of entries in the wrong order passes, and so does one that repeats an entry and omits another. The header says the tools come in catalog order, so that is something a test may hold the controller to.

I replace the count and the loop with a comparison of title lists. toolTitles() reads the titles from home, and catalogTitles() works out the expected ones from buildToolCatalog(). Equality covers both earlier checks, because every expected title contains the needle and the lengths must agree. The guard against an empty expectation stays, now as ASSERT_FALSE(withPdf.isEmpty()). With no argument, catalogTitles() gives the whole catalog, so the same comparison also replaces the size check for the empty query.

Once the comparison is a helper, the "tax" step can use it too. I do not assume whether any tool title contains "tax": the expected list comes from the catalog and may well be empty. That step also clears the spy and requires at least one contentChanged. Until now the signal is counted only for the first query, so a controller that notifies once and then goes quiet would leave the views stale without failing.

The way back from a search belongs at the end of the same test, straight after "zzz-nothing" has emptied everything. Setting an empty QString should make searching() false, bring back "holiday.PDF" on the continue card, restore every tool and all three rows, and clear the empty text. Starting from the emptiest state makes this the strictest version of the check, because nothing correct can be left over from the previous step.

Files need the same treatment. The fixture can record them but has no way to take one out, so I add forget(), which builds the path with dir.filePath() exactly as record() does and waits for the write. RecentFilesNotifier identifies a file by its path, so recording "a.pdf" after "a.pdf", "b.pdf" and "c.pdf" must give "a.pdf", "c.pdf", "b.pdf" with no duplicate. Removing "a.pdf" must then pass the continue card to "c.pdf", and clearing the list must leave no card and no rows.

For the home that is created before any file exists, I check the continue card right after the twelve files are recorded. It should hold "scan 12.pdf". This matters because hasContinue() is false at the start of that test, and a row computed once at construction would stay empty for good.

Search and files also change together. In a separate test the query "tax" stays set while "Tax 2024.pdf" and then "Photos.pdf" arrive. Only the first may join "Tax 2023.pdf" in the rows, and the continue card must stay hidden. When the query is emptied, the card should show "Photos.pdf", the newest file overall, and not the newest match. I do not assert the empty text for a query that matches tools but no files, because the comments on that point differ and this work should not settle it.

In the drop test, the present count stops at two draggingChanged signals after one enter and one leave. The next drag ends with a drop of "/d/a.png", so the count should be four at that point. I also start a drag before the drop on the hidden view and require dragging() to be false afterwards. Otherwise a controller that returned early for a hidden view could leave the drop highlight on without being noticed.

The last step shows the same view again and drops "/d/d.pdf". The opened list should then be "/d/a.pdf" and "/d/d.pdf", which proves that visibility is judged at each drop and that the two refused files are not delivered late. I leave out drops of several files at once, since which one gets chosen would be a guess on my part.

For contentChanged I ask for at least one signal and never an exact number. Record, remove and clear each change the list once, but how many notifications reach home is an implementation detail, and the existing check uses the same bound. All the new checks read the controller directly after synchronous calls or waited-for operations, so they need no timers or event loop. The comment at the top of the tests gains a sentence about this wider scope.

@@ -2,9 +2,10 @@
  * Tests HomeController over AppState's recent files and search query. It filters tools and recent
  * files by a trimmed, case-insensitive query and hides the continue card while searching. It shows
  * at most the five newest matches and only forwards dropped PDFs to the OpenActions handlers while
- * its view is visible. The static column and tile-width helpers are checked on their own. The
- * fixture installs AppState on a temporary preferences file, and teardown clears the handlers
- * before uninstalling the state.
+ * its view is visible. Its content follows an emptied query and files that are recorded again,
+ * removed or cleared while it lives. The static column and tile-width helpers are checked on their
+ * own. The fixture installs AppState on a temporary preferences file, and teardown clears the
+ * handlers before uninstalling the state.
  */
 #include "features/home/homecontroller.h"
 
@@ -48,6 +49,11 @@
         for (const QString &n : names)
             state->recentFiles()->record(n, dir.filePath(n), 2048).waitForFinished();
     }
+    // Takes a file recorded under this name out of the recent files.
+    void forget(const QString &name)
+    {
+        state->recentFiles()->remove(dir.filePath(name)).waitForFinished();
+    }
     // Collects one key from each row's map. A missing key gives an empty string.
     static QStringList field(const QVariantList &rows, const char *key)
     {
@@ -57,6 +63,25 @@
         return out;
     }
 
+    // The titles of home's tools, in the order home lists them.
+    static QStringList toolTitles(const HomeController &home)
+    {
+        QStringList out;
+        for (const QVariant &t : home.tools())
+            out << t.value<ToolEntry>().title;
+        return out;
+    }
+    // The catalog titles containing `needle` in any case, in catalog order; all without a needle.
+    static QStringList catalogTitles(const QString &needle = {})
+    {
+        QStringList out;
+        for (const ToolEntry &e : buildToolCatalog(L10n::instance().current())) {
+            if (e.title.contains(needle, Qt::CaseInsensitive))
+                out << e.title;
+        }
+        return out;
+    }
+
     QTemporaryDir dir;
     AppState *state = nullptr;
 };
@@ -70,7 +95,7 @@
     QSignalSpy changed(&home, &HomeController::contentChanged);
 
     // Empty query: everything, the newest file on the continue card.
-    EXPECT_EQ(home.tools().size(), buildToolCatalog(L10n::instance().current()).size());
+    EXPECT_EQ(toolTitles(home), catalogTitles());
     // The continue card shows the newest file, the last one recorded.
     EXPECT_EQ(home.continueRow().value("name").toString(), "holiday.PDF");
     EXPECT_EQ(home.emptyText(), "");
@@ -81,19 +106,18 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(home.searching());
     EXPECT_FALSE(home.hasContinue()) << "a query hides the continue card";
-    // The expected tool count is worked out from the catalog itself: titles containing "pdf" in
-    // any case.
-    int withPdf = 0;
-    for (const ToolEntry &e : buildToolCatalog(L10n::instance().current()))
-        withPdf += e.title.toLower().contains("pdf");
-    ASSERT_GT(withPdf, 0);
-    EXPECT_EQ(home.tools().size(), withPdf);
-    for (const QVariant &t : home.tools())
-        EXPECT_TRUE(t.value<ToolEntry>().title.contains("pdf", Qt::CaseInsensitive));
+    // The expected tools are worked out from the catalog itself: titles containing "pdf" in any
+    // case, in catalog order.
+    const QStringList withPdf = catalogTitles("pdf");
+    ASSERT_FALSE(withPdf.isEmpty());
+    EXPECT_EQ(toolTitles(home), withPdf);
     // Matching rows come newest first.
     EXPECT_EQ(field(home.recentRows(), "name"), (QStringList{"holiday.PDF", "Tax PDF 2024.pdf", "Notes.txt.pdf"}));
 
+    changed.clear();
     state->searchQuery()->set("tax");
+    EXPECT_GE(changed.count(), 1) << "a second query is told as well";
+    EXPECT_EQ(toolTitles(home), catalogTitles("tax"));
     EXPECT_EQ(field(home.recentRows(), "name"), QStringList{"Tax PDF 2024.pdf"});
 
     state->searchQuery()->set("zzz-nothing");
@@ -101,6 +125,16 @@
     EXPECT_TRUE(home.recentRows().isEmpty());
     // The empty text is set only when a query matches nothing at all.
     EXPECT_EQ(home.emptyText(), "No results for your search.");
+
+    // Emptying the query brings back everything it hid, the continue card included.
+    changed.clear();
+    state->searchQuery()->set(QString());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(home.searching());
+    EXPECT_EQ(home.continueRow().value("name").toString(), "holiday.PDF");
+    EXPECT_EQ(toolTitles(home), catalogTitles());
+    EXPECT_EQ(field(home.recentRows(), "name"), (QStringList{"holiday.PDF", "Tax PDF 2024.pdf", "Notes.txt.pdf"}));
+    EXPECT_TRUE(home.emptyText().isEmpty());
 }
 
 TEST_F(HomeControllerTest, ShowsTheFiveNewestMatchesAndNoContinueCardWithoutFiles)
@@ -115,11 +149,66 @@
     for (int i = 1; i <= 12; ++i)
         names << QString("scan %1.pdf").arg(i, 2, 10, QChar('0'));
     record(names);
+    // Home was made while the list was empty; the continue card appears all the same.
+    EXPECT_EQ(home.continueRow().value("name").toString(), "scan 12.pdf");
     // Of the twelve recorded files, only the five newest are shown.
     EXPECT_EQ(field(home.recentRows(), "name"),
               (QStringList{"scan 12.pdf", "scan 11.pdf", "scan 10.pdf", "scan 09.pdf", "scan 08.pdf"}));
     // A file of 2048 bytes, just recorded, gives this meta text.
     EXPECT_EQ(field(home.recentRows(), "meta").first(), "Just now · 2.0 KB");
+
+    // The query filters the whole list before the five newest are taken, so it finds even the
+    // oldest file.
+    state->searchQuery()->set("scan 01");
+    EXPECT_EQ(field(home.recentRows(), "name"), QStringList{"scan 01.pdf"});
+    // Nine names match here, 01 to 09, and only the five newest of them are shown.
+    state->searchQuery()->set("scan 0");
+    EXPECT_EQ(field(home.recentRows(), "name"),
+              (QStringList{"scan 09.pdf", "scan 08.pdf", "scan 07.pdf", "scan 06.pdf", "scan 05.pdf"}));
+}
+
+TEST_F(HomeControllerTest, FollowsFilesOpenedAgainRemovedAndCleared)
+{
+    record({"a.pdf", "b.pdf", "c.pdf"});
+    HomeController home(*state->recentFiles(), *state->searchQuery());
+    QSignalSpy changed(&home, &HomeController::contentChanged);
+
+    // A file opened again moves to the top and is listed once.
+    record({"a.pdf"});
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(home.continueRow().value("name").toString(), "a.pdf");
+    EXPECT_EQ(field(home.recentRows(), "name"), (QStringList{"a.pdf", "c.pdf", "b.pdf"}));
+
+    // Without the newest file, the continue card passes to the next one.
+    changed.clear();
+    forget("a.pdf");
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(home.continueRow().value("name").toString(), "c.pdf");
+    EXPECT_EQ(field(home.recentRows(), "name"), (QStringList{"c.pdf", "b.pdf"}));
+
+    changed.clear();
+    state->recentFiles()->clear().waitForFinished();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(home.hasContinue());
+    EXPECT_TRUE(home.recentRows().isEmpty());
+}
+
+TEST_F(HomeControllerTest, AppliesTheQueryToFilesThatComeAndGo)
+{
+    record({"Tax 2023.pdf", "Notes.pdf"});
+    HomeController home(*state->recentFiles(), *state->searchQuery());
+    state->searchQuery()->set("tax");
+
+    // Only the matching one of the two new files joins the rows.
+    record({"Tax 2024.pdf", "Photos.pdf"});
+    EXPECT_EQ(field(home.recentRows(), "name"), (QStringList{"Tax 2024.pdf", "Tax 2023.pdf"}));
+    EXPECT_FALSE(home.hasContinue());
+    forget("Tax 2023.pdf");
+    EXPECT_EQ(field(home.recentRows(), "name"), QStringList{"Tax 2024.pdf"});
+
+    // The continue card returns with the newest file of all, not the newest match.
+    state->searchQuery()->set(QString());
+    EXPECT_EQ(home.continueRow().value("name").toString(), "Photos.pdf");
 }
 
 TEST(HomeLayout, QuickToolColumnsFollowTheWidth)
@@ -160,13 +249,22 @@
     home.drop({QUrl::fromLocalFile("/d/a.png")}, &view);
     EXPECT_FALSE(home.dragging());
     EXPECT_TRUE(opened.isEmpty());
+    // The second drag emits twice as well: on entering and on the drop.
+    EXPECT_EQ(dragging.count(), 4);
 
     home.drop({QUrl::fromLocalFile("/d/a.pdf")}, &view);
     EXPECT_EQ(opened, QStringList{"/d/a.pdf"});
 
     // The view is hidden here, and a null view follows: neither drop may reach the open handler.
     view.setVisible(false);
+    home.dragEntered();
     home.drop({QUrl::fromLocalFile("/d/b.pdf")}, &view);
+    EXPECT_FALSE(home.dragging()) << "a refused drop still ends the drag";
     home.drop({QUrl::fromLocalFile("/d/c.pdf")}, nullptr);
     EXPECT_EQ(opened, QStringList{"/d/a.pdf"}) << "a hidden or gone home opens nothing";
-}
+
+    // Visibility counts at each drop: the same view opens files again once it is shown.
+    view.setVisible(true);
+    home.drop({QUrl::fromLocalFile("/d/d.pdf")}, &view);
+    EXPECT_EQ(opened, (QStringList{"/d/a.pdf", "/d/d.pdf"}));
+}
